Text that a script displays should be readable even when the script was saved in the Windows-1252 code page. Today printed text, the number box text, button captions and both tray notifier texts are passed on byte for byte. The program's strings are meant to be UTF-8, so an umlaut or euro sign from such a script arrives as an invalid byte. Read bytes in these texts that are not valid UTF-8 as Windows-1252 characters and pass them on as UTF-8, in the log as well. Valid UTF-8 text must arrive unchanged, including when both encodings are mixed in one text.

The present code hands script texts on exactly as they come. `AddOutputText` gives `text.c_str()` to `LOG`, `SetDial` gives `text` to `OnSetDial`, the two caption methods give it to `OnSetButtonCaption` and `OnSetButtonCaption2`, and `ShowTrayNotifier` passes `description` and `uri` straight through. None of these lines looks at the encoding.

That matters because `AnsiString` is a plain `std::string` which the program defines as UTF-8 bytes. A `std::string` can hold any byte, and a script file saved by an older Windows editor holds its string literals in Windows-1252. This adapter is where script strings enter the window, so it is the last point where the promise of UTF-8 can be made true before the texts are displayed.

Take a caption of "Müller" from such a script, where the second character is the single byte 0xFC. Under the present lines `OnSetButtonCaption` receives 4D FC 6C 6C 65 72, and 0xFC can never start a UTF-8 character. The window probably turns the text into a Qt string as UTF-8, which would show a replacement mark in place of the umlaut. With the new lines the window receives 4D C3 BC 6C 6C 65 72, which is "Müller" in UTF-8.

The euro sign shows why I choose Windows-1252 and not plain Latin-1. A script printing "5 €" from that code page passes 35 20 80. In Latin-1 the byte 0x80 is a control character, so the sign would still be lost. In Windows-1252 it is U+20AC, and the new lines write it as E2 82 AC. The two encodings differ only in the range 0x80 to 0x9F, so a table of 32 entries covers the difference, and bytes from 0xA0 up are their own code point.

Five bytes in that range have no character assigned in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters of the same number. This keeps the conversion total, so there is no error path to report to a script, and the result is still valid UTF-8.

I decide for each position in the text and not once for the whole text. A script can easily join a contact name it got from the program, which is UTF-8, with a literal from its own file, which is Windows-1252. If one invalid byte made me convert the whole string, the contact name would be encoded twice and become unreadable. So a well-formed UTF-8 sequence is copied as it is, and a byte that does not begin one is converted alone.

The check for a well-formed sequence has to be strict. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. A looser check would let through sequences that a decoder may still reject, and the text would be broken in the same way as before.

A sequence cut off at the end of the text needs care too. The byte reader returns 0 for a position past the end, and 0 lies outside every accepted range for a following byte, so a lone 0xE9 at the end is treated as "é" and nothing is read out of bounds. The word "été" as E9 74 E9 exercises both cases: the first 0xE9 is followed by a plain "t", and the last by nothing. Both become C3 A9.

One ambiguity remains by nature. A Windows-1252 text that really means "Ã¼" consists of the bytes C3 BC, which are also a valid UTF-8 "ü", and it is kept as UTF-8. I accept this, because the text type is declared as UTF-8 and valid UTF-8 must not change. Such pairs are rare in real words, whereas guessing the other way would damage texts that are correct today.

I limit the conversion to text that is put in front of the user. File names given to `SetTrayIcon` or `SetButtonImage` name files by their bytes on systems where a file name is a byte string, so converting them could make an existing file unreachable. The JSON of the settings patch has its own result code for text that is not JSON, and I leave that judgement to the window. The head comment therefore has to say that only displayed texts are converted, since it claims that all arguments pass through unchanged.

In `ShowTrayNotifier` I convert `uri` as well as `description`. The comment above it says the pop-up shows both texts, and a party text can carry a display name with accented letters. An ordinary SIP address is plain ASCII, and every ASCII byte is copied singly, so such an address reaches the window exactly as it does now.

For printed text the converted string is a temporary inside the `LOG` statement. It lives until the end of that full expression, so the pointer from `c_str()` stays valid while `Print` formats it. The "%s" format remains, and a percent sign printed by a script is still plain text. A converted byte takes two or three bytes, so a very long Windows-1252 line reaches the log's length limit a little earlier than its raw bytes would. The log file also receives UTF-8 for these characters, which suits a file whose other lines are probably UTF-8 already.

The helpers belong in an unnamed namespace in this source file. They need no state and no access to the window, and the class interface stays as it is. I could use Qt's decoder instead, but it replaces invalid bytes and does not say which Windows-1252 character was meant, so the check would have to be written anyway. The cost is one copy of each displayed text, which is small next to updating a control or writing a log line.

Tests should pin the result bytes through the printed text, since the log callback makes them easy to observe. They should cover 0xFC, 0x80, an unassigned byte such as 0x81, a truncated sequence at the end, and a string that mixes UTF-8 "ü" with the byte 0xFC. A valid two-, three- and four-byte character, an empty text and a text with a percent sign should come out identical. For the window side, setting the number box from the bytes of "Müller" and reading it back should probably give the UTF-8 form, though what the number box does with its text still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Carries out what scripts ask of the program by passing each request to the main window w_,
- * except printed text, which goes to the log. Arguments and results pass through unchanged, and no
+ * except printed text, which goes to the log. Texts that a script shows to the user (printed text,
+ * the number box, button captions, the tray notifier) are handed on as valid UTF-8, also when the
+ * script was saved as Windows-1252. Other arguments and all results pass through unchanged, and no
  * state is kept here. Nothing is queued or locked either, so a request runs at once on the
  * caller's thread and returns when the window's method does.
  */
@@ -9,12 +11,94 @@
 #include "app/FormMain.h"
 #include "config/Log.h"
 
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character there
+// stand for the control character of the same number.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The length of the well-formed UTF-8 sequence that starts at pos; 0 when none starts there.
+size_t Utf8SequenceLength(const AnsiString& text, size_t pos)
+{
+    // Past the end this gives 0, which no sequence accepts as a following byte.
+    const auto byteAt = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+    };
+
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // The narrower ranges keep out overlong forms, surrogates and codes above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Appends the character of a Windows-1252 byte, 0x80 or above, as UTF-8.
+void AppendWindows1252(AnsiString& out, uint8_t byte)
+{
+    const unsigned code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A script's text as valid UTF-8. It is decided anew at each position, as a script may join a
+// UTF-8 text it got from the program with a Windows-1252 text of its own.
+AnsiString ShownText(const AnsiString& text)
+{
+    AnsiString shown;
+    shown.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length > 0) {
+            shown.append(text, pos, length);
+            pos += length;
+        } else {
+            AppendWindows1252(shown, static_cast<uint8_t>(text[pos]));
+            ++pos;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 // The script window shows the log, so what scripts print goes there.
 void MainWindowScriptHost::AddOutputText(const AnsiString& text)
 {
     // The text is passed as an argument and not as the format, so a percent sign printed by a
     // script stays plain text.
-    LOG("%s", text.c_str());
+    LOG("%s", ShownText(text).c_str());
 }
 
 void MainWindowScriptHost::Call(const AnsiString& target)
@@ -40,7 +124,7 @@
 
 void MainWindowScriptHost::SetDial(const AnsiString& text)
 {
-    w_.OnSetDial(text);
+    w_.OnSetDial(ShownText(text));
 }
 
 void MainWindowScriptHost::SwitchAudioSource(const AnsiString& module, const AnsiString& device)
@@ -116,7 +200,8 @@
 void MainWindowScriptHost::ShowTrayNotifier(const AnsiString& description, const AnsiString& uri,
                                             bool incoming)
 {
-    w_.ShowTrayNotifier(description, uri, incoming);
+    // The party may carry a display name, so it is converted like the description.
+    w_.ShowTrayNotifier(ShownText(description), ShownText(uri), incoming);
 }
 
 void MainWindowScriptHost::MainMenuShow(bool show)
@@ -138,12 +223,12 @@
 
 void MainWindowScriptHost::SetButtonCaption(int id, const AnsiString& text)
 {
-    w_.OnSetButtonCaption(id, text);
+    w_.OnSetButtonCaption(id, ShownText(text));
 }
 
 void MainWindowScriptHost::SetButtonCaption2(int id, const AnsiString& text)
 {
-    w_.OnSetButtonCaption2(id, text);
+    w_.OnSetButtonCaption2(id, ShownText(text));
 }
 
 void MainWindowScriptHost::SetButtonDown(int id, bool down)
